An ad whose headline consists of nothing but spaces is accepted today, because only a completely empty headline is refused. The player then sees an ad with no visible title. Refuse such a headline, whether it uses ordinary, no-break, zero-width or ideographic spaces, and give a reason distinct from a missing headline so that whoever maintains the catalogue can find the mistake. Headlines that merely contain spaces must stay valid.

Problem decides whether a Creative is fit to be shown, and an empty return value means that it is. Its first check on the title is Headline.empty(), which catches only a string of zero bytes. A headline of three spaces has size 3, so it passes that check, it is well below MaxHeadline (60 bytes), and a space is not a control character, so hasControl should not object either. With an acceptable link, Problem returns an empty string and the ad counts as fine, although its title draws as nothing. The header describes Problem as what a creative must be before a player sees it, so this rule belongs there.

Comparing against the ASCII space alone would leave the same fault for text pasted from a web page or written with a CJK input method. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is E3 80 80. std::isspace looks at one byte at a time and depends on the locale, so it cannot recognise these. I therefore want a small table of encoded spaces and a helper, isBlank, that strips one matching entry at a time from the front of a string_view. It answers false as soon as nothing matches, and true when the view runs out. The zero-width space goes into the table too, because it leaves the title just as invisible.

Trimming the headline instead would be wrong here: Problem is const and judges the creative as it stands, and changing the text would alter what accepted ads display. I also do not want to reuse "it has no headline", because someone who sees a headline key with a value in the catalogue would be misled by it. "its headline is blank" has the same form as the other phrases. The rule covers Headline only; Text may already be empty, so a blank one does not take away anything an ad is required to have.

The order matters because Problem reports the first fault it meets. I put the new check after the length and control character checks, so a headline of 61 spaces is still reported as longer than 60 bytes, and a headline that fails hasControl keeps that message. A blank headline combined with a bad link changes its message, since the headline is now reported before the link. RemoteCatalogue reads its entries through Creative::FromJson, which probably passes on whatever Problem returns, so it should need no change.

Tests should pin down both sides. With a valid link, a headline of three spaces gives an empty result today and "its headline is blank" afterwards, and so does a no-break space followed by an ideographic one. "Play now" must still give an empty result, also when its two words are joined by a no-break space, because isBlank stops at the letter P. An empty headline must keep "it has no headline", and 61 spaces must keep the length message.

@@ -41,6 +41,34 @@
     return false;
 }
 
+// The spaces a text can hold, as UTF-8. The zero-width one is here because it draws nothing either.
+constexpr std::string_view Spaces[] = {
+    " ",             // U+0020, the ASCII space
+    "\xc2\xa0",      // U+00A0, no-break
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004 to U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\x8b",  // U+2008 to U+200B, zero-width
+    "\xe2\x80\xaf",  // U+202F, narrow no-break
+    "\xe2\x81\x9f",  // U+205F, mathematical
+    "\xe3\x80\x80",  // U+3000, ideographic
+};
+
+// True when the text holds nothing but Spaces, so a player would see no letters at all.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        bool stripped = false;
+        for (std::string_view space : Spaces) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                stripped = true;
+                break;
+            }
+        }
+        if (!stripped) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsWebLink(const std::string& link) {
@@ -53,6 +81,7 @@
     if (Headline.size() > MaxHeadline) return "its headline is longer than " + std::to_string(MaxHeadline) + " bytes";
     if (Text.size() > MaxText) return "its text is longer than " + std::to_string(MaxText) + " bytes";
     if (hasControl(Headline) || hasControl(Text)) return "its texts hold control characters";
+    if (isBlank(Headline)) return "its headline is blank";
     if (Link.size() > MaxLink) return "its link is longer than " + std::to_string(MaxLink) + " bytes";
     if (!Link.empty() && !IsWebLink(Link)) return "its link is not an http or https address";
     return {};
